The multi-monitor desktop tests lean on the side-by-side layout, where the primary monitor's corner is also the root's. The area overlay and the window and area across a boundary run there only. A mistake in the primary monitor's offset could pass those tests unnoticed. Run both with the stacked layout too, including an overlay drag that stays on the upper monitor. Also pin the screen frames and pointer position in bottom-left points for both layouts, and check the toast on the primary monitor side by side. Keep the existing checks, including that unplugging a monitor cancels a selection.

The two layouts differ in one way that matters for coordinates. In `sideBySide` the primary monitor starts at root (0, 0), so root pixels and the core's top-left points are the same numbers. In `stacked` the primary monitor starts at (0, 900), so every conversion has to subtract that offset first. A test that runs only side by side cannot tell code that subtracts the primary corner from code that forgets to.

That is the weakness of `AWindowAndAnAreaAcrossTheBoundary` and `TheOverlayCoversEveryMonitorAndADragMayCrossThem`. Both construct their `MonitorLayout` from `sideBySide` directly. The overlay test converts a drag with `900 - 400`, which is right there, but the same arithmetic with the offset left out would give the same answer.

The overlay shows the difference in numbers. Side by side, a drag from root (1300, 200) to (1600, 400) must give `QRectF(1300, 500, 300, 200)`, whether or not the primary corner is subtracted. Stacked, a drag from (500, 700) to (800, 1100) has its lower edge at 1100 - 900 = 200 below the primary's top, so its bottom-left y is 900 - 200 = 700 and the area is `QRectF(500, 700, 300, 400)`. Without the subtraction, y would be 900 - 1100 = -200, and the check would catch it.

I give the overlay a table with the layout, the two root points and the expected selection as an optional rectangle. A cancelled selection is then simply `std::nullopt` in the table, and one comparison covers both outcomes. It is as strict as the present branches, because an empty result can never equal a rectangle. I write the expected rectangles as literals instead of computing them, so the test does not repeat the conversion it is meant to check.

A third drag lies entirely on the upper monitor, from (200, 300) to (500, 500). Its expected area is `QRectF(200, 1300, 300, 200)`, which sits above the primary's 900 points of height. A selection wrongly limited to the primary monitor would fail there, while the drag across the boundary might hide it behind a partly right answer.

The unplug case stays side by side. What it pins is that a selection ends when a monitor disappears with the button down, and that does not depend on where the primary monitor lies. The intermediate pointer position becomes the midpoint of the drag. Side by side that is (1450, 300), which is still past the boundary at x 1440, so the motion still crosses before the final point.

Two helpers around the overlay assume the old layout. The covered rectangles are sorted by x alone, but both stacked monitors have x 0, so their order would be arbitrary. I sort by x and then y, and I sort the expected list the same way, because `stacked` lists its primary monitor at y 900 before the one at y 0.

The other helper is `hintMiddle`, which calls `grabWindow` with window 0 and the monitor's root position. With the primary screen at (0, 0), it makes no difference whether such an offset counts from the root or from the screen's own corner. Stacked, the two readings are 900 pixels apart, and I do not want the test to rest on which one Qt's X11 backend uses. Passing the panel's own window makes the offset (0, 28) mean the same thing on any layout. Adding the panel's x keeps the result in root pixels, so the tolerance of 3 against the centre still applies.

The hint loop then walks the panels instead of the monitors. That loses nothing, because the preceding check already establishes that the panels cover exactly the monitors of the set. The failure message also becomes more useful, because it prints the panel's whole rectangle, whereas x alone would be 0 for both stacked panels.

For the window across the boundary, the stacked probe starts at (300, 500) and is 800 by 500. About 400 of its rows lie on the upper monitor and 100 on the primary one. I chose this on purpose: `mainScreen()` falls back to the first screen when there is no active window, so a window mostly on the primary would pass even if it were ignored. The expected main frame is (0, 900, 1440, 900) stacked and (1440, -124, 1280, 1024) side by side. Comparing the whole frame is stricter than the present comparison of x alone.

The area in that test depends on where the probe puts its button, so each case supplies a small function from the button's rectangle to the area. The side-by-side one keeps today's numbers, 400 by 200 with 40 pixels left of the boundary. The stacked one reaches from 20 pixels above the button down to y 940, again leaving 40 pixels on the primary. If the button's top were at 540, the area would be 420 high and the picture 380 high. The expected size is the area's intersection with the second monitor, which side by side is the same 360 by 200 as now. I also assert that the probe window touches both monitors, so the case cannot quietly stop being about a boundary.

The screens deserve a direct test, because the other checks rest on them. Side by side, the second frame must be (1440, -124, 1280, 1024): the monitor is 124 pixels taller than the primary, so it reaches below the origin. Stacked, it must be (0, 900, 1440, 900). The pointer at root (1600, 1000) must read (1600, -100) side by side, and root (300, 200) must read (300, 1600) stacked. I poll for the pointer, since `xdotool` is another X client and its move need not have arrived when it exits. The frames come back in scale 1, which the existing comparisons with root pixels already take for granted.

The toast gets its missing combination, the primary monitor side by side. I put it first, because that monitor's rectangle is identical to the upper stacked one. If the two cases followed each other, a toast left over from the first could satisfy the second. In this order the neighbouring cases always expect different rectangles.

I considered separate tests for the stacked layout, but they would repeat the whole bodies, and the tables already used here express the same thing. What still has to be checked on the desktop is that its window manager leaves the stacked probe where it asks to be. It presumably does, since the side-by-side case already depends on a window placed across a boundary.

@@ -62,6 +62,36 @@
     return {"--x",    QString::number(topLeft.x()),
             "--y",    QString::number(topLeft.y()),
             "--size", QString("%1x%2").arg(size.width()).arg(size.height())};
+}
+
+// The screens in the core's bottom-left points: the primary one first and at the origin, wherever
+// it lies in the root, and the pointer on the other monitor in the same points.
+TEST(MultiMonitor, TheScreensAndThePointerCountFromThePrimaryMonitor) {
+    const struct {
+        const MonitorSet& set;
+        QList<QRectF> frames;
+        QPoint pointer;   // root pixels
+        QPointF location; // bottom-left points
+    } cases[] = {
+        {sideBySide, {{0, 0, 1440, 900}, {1440, -124, 1280, 1024}}, {1600, 1000}, {1600, -100}},
+        {stacked, {{0, 0, 1920, 900}, {0, 900, 1440, 900}}, {300, 200}, {300, 1600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.name.toStdString());
+        const MonitorLayout layout(c.set);
+        const auto desktop = openDesktop();
+        const ScreenList& screens = desktop->platform().screens;
+        QList<QRectF> frames;
+        for (const ScreenInfo& screen : screens.screens())
+            frames.append(screen.frame);
+        EXPECT_EQ(frames, c.frames);
+        // No window is in front: the main screen is the primary one.
+        ASSERT_TRUE(screens.mainScreen());
+        EXPECT_EQ(screens.mainScreen()->frame, c.frames[0]);
+        xdotool(mouseMove(c.pointer));
+        EXPECT_TRUE(waitUntil([&] { return screens.mouseLocation() == c.location; }))
+            << screens.mouseLocation().x() << "," << screens.mouseLocation().y();
+    }
 }
 
 // A capture at the button of a window on the second monitor: the tree's frames, the mouse point
@@ -115,33 +145,57 @@
 // an area across it is pictured on the monitor that holds most of the area, its tree keeps what
 // lies on both.
 TEST(MultiMonitor, AWindowAndAnAreaAcrossTheBoundary) {
-    const MonitorLayout layout(sideBySide);
-    const TestApplication app = TestApplication::gtk(probeAt({1350, 300}, {800, 500}));
-    ASSERT_TRUE(app.waitForAccessible("Paint", "push button"));
-    const QRect paint = app.paintButton();
-    const auto desktop = openDesktop();
-    EXPECT_EQ(desktop->platform().screens.mainScreen()->frame.x(), 1440);
-
-    VantrelProcess vantrel;
-    const auto window = vantrel.run({"capture", "--front-window", "--json"});
-    ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
-    const QJsonObject windowReport = window.json();
-    const QImage whole(windowReport["bundle"]["screenshotURL"].toString());
-    EXPECT_GT(whole.width(), app.window().width());
-    EXPECT_NEAR(pixelsOfColour(whole, paintColour), paint.width() * paint.height(),
-                paint.width() * paint.height() / 10);
-
-    const QRect area(1400, paint.top() - 20, 400, 200); // 40 pixels left of the boundary
-    const auto region = vantrel.run({"capture", "--region", sideBySide.bottomLeft(area), "--json"});
-    ASSERT_EQ(region.exitCode, 0) << region.err.toStdString();
-    const QJsonObject regionReport = region.json();
-    const QImage part(regionReport["bundle"]["screenshotURL"].toString());
-    EXPECT_EQ(part.size(), QSize(360, 200));
-    const QRect paintOnRight = paint.intersected(QRect(1440, 0, 1280, 1024));
-    EXPECT_NEAR(pixelsOfColour(part, paintColour), paintOnRight.width() * paintOnRight.height(),
-                paintOnRight.width() * paintOnRight.height() / 5);
-    EXPECT_TRUE(VantrelProcess::readText(regionReport["bundle"]["accessibilityURL"].toString())
-                    .contains("\"Paint\""));
+    const struct {
+        const MonitorSet& set;
+        QPoint window;                     // most of it on the second monitor
+        QRectF mainFrame;                  // that monitor, bottom-left points
+        QRect (*area)(const QRect& paint); // 40 pixels of it on the primary monitor
+    } cases[] = {
+        {sideBySide,
+         {1350, 300},
+         {1440, -124, 1280, 1024},
+         [](const QRect& paint) { return QRect(1400, paint.top() - 20, 400, 200); }},
+        {stacked,
+         {300, 500},
+         {0, 900, 1440, 900},
+         [](const QRect& paint) {
+             return QRect(paint.left() - 20, paint.top() - 20, 400, 960 - paint.top());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set.name.toStdString());
+        const MonitorLayout layout(c.set);
+        const TestApplication app = TestApplication::gtk(probeAt(c.window, {800, 500}));
+        ASSERT_TRUE(app.waitForAccessible("Paint", "push button"));
+        for (const QRect& monitor : c.set.monitors)
+            ASSERT_TRUE(monitor.intersects(app.window())) << text(app.window());
+        const QRect paint = app.paintButton();
+        const auto desktop = openDesktop();
+        EXPECT_EQ(desktop->platform().screens.mainScreen()->frame, c.mainFrame);
+
+        VantrelProcess vantrel;
+        const auto window = vantrel.run({"capture", "--front-window", "--json"});
+        ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
+        const QJsonObject windowReport = window.json();
+        const QImage whole(windowReport["bundle"]["screenshotURL"].toString());
+        EXPECT_GT(whole.width(), app.window().width());
+        EXPECT_NEAR(pixelsOfColour(whole, paintColour), paint.width() * paint.height(),
+                    paint.width() * paint.height() / 10);
+
+        const QRect area = c.area(paint);
+        const auto region = vantrel.run({"capture", "--region", c.set.bottomLeft(area), "--json"});
+        ASSERT_EQ(region.exitCode, 0) << region.err.toStdString();
+        const QJsonObject regionReport = region.json();
+        const QImage part(regionReport["bundle"]["screenshotURL"].toString());
+        const QRect pictured = area.intersected(c.set.monitors[1]);
+        EXPECT_EQ(part.size(), pictured.size());
+        const QRect paintPictured = paint.intersected(pictured);
+        EXPECT_NEAR(pixelsOfColour(part, paintColour),
+                    paintPictured.width() * paintPictured.height(),
+                    paintPictured.width() * paintPictured.height() / 5);
+        EXPECT_TRUE(VantrelProcess::readText(regionReport["bundle"]["accessibilityURL"].toString())
+                        .contains("\"Paint\""));
+    }
 }
 
 // Ctrl+Alt+C over a probe on either monitor: the toast shows at the bottom centre of the monitor
@@ -153,7 +207,7 @@
     const struct {
         const MonitorSet& set;
         int monitor;
-    } cases[] = {{sideBySide, 1}, {stacked, 1}, {stacked, 0}};
+    } cases[] = {{sideBySide, 0}, {sideBySide, 1}, {stacked, 1}, {stacked, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set.name.toStdString() + " " + std::to_string(c.monitor));
         const MonitorLayout layout(c.set);
@@ -174,15 +228,24 @@
     }
 }
 
+// Left to right, then top to bottom: the same rectangles compare equal in whatever order they came.
+QList<QRect> byPosition(QList<QRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return rects;
+}
+
 QCoro::Task<> selectInto(AreaSelectionOverlay* overlay, std::optional<std::optional<QRectF>>* out) {
     *out = co_await overlay->selectRegion();
 }
 
-// The middle of the hint's white text in the band where it hangs below a monitor's top edge (root
-// pixels); none before it is painted.
-std::optional<int> hintMiddle(const QRect& monitor) {
+// The middle of the hint's white text in the band where it hangs below a panel's top edge (root
+// pixels); none before it is painted. The band is given from the panel's own corner, so it does
+// not depend on where the primary monitor lies.
+std::optional<int> hintMiddle(const RegionSelectionWindow& panel) {
     const QImage band = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, monitor.x(), monitor.y() + 28, monitor.width(), 40)
+                            ->grabWindow(panel.winId(), 0, 28, panel.width(), 40)
                             .toImage();
     int left = band.width(), right = -1;
     for (int y = 0; y < band.height(); ++y) {
@@ -193,7 +256,7 @@
             }
         }
     }
-    return right < 0 ? std::nullopt : std::optional(monitor.x() + (left + right) / 2);
+    return right < 0 ? std::nullopt : std::optional(panel.x() + (left + right) / 2);
 }
 
 QList<RegionSelectionWindow*> overlayWindows() {
@@ -206,16 +269,29 @@
 }
 
 // The overlay puts one panel on every monitor, each with its hint at its own top; a drag
-// from one monitor to the other is the area between the two points. A monitor that goes away
-// while the mouse is down cancels the selection instead.
+// from one monitor to the other, or on the one above the primary, is the area between the two
+// points. A monitor that goes away while the mouse is down cancels the selection instead.
 TEST(MultiMonitor, TheOverlayCoversEveryMonitorAndADragMayCrossThem) {
     const struct {
         const char* name;
+        const MonitorSet& set;
+        QPoint from; // root pixels, like to
+        QPoint to;
+        // Bottom-left points: y from the primary monitor's bottom edge. None when cancelled.
+        std::optional<QRectF> selection;
         bool unplugBeforeRelease;
-    } cases[] = {{"drag across", false}, {"monitor unplugged", true}};
+    } cases[] = {
+        {"drag to the right monitor", sideBySide, {1300, 200}, {1600, 400},
+         QRectF(1300, 500, 300, 200), false},
+        {"drag down to the primary monitor", stacked, {500, 700}, {800, 1100},
+         QRectF(500, 700, 300, 400), false},
+        {"drag above the primary monitor", stacked, {200, 300}, {500, 500},
+         QRectF(200, 1300, 300, 200), false},
+        {"monitor unplugged", sideBySide, {1300, 200}, {1600, 400}, std::nullopt, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto layout = std::make_unique<MonitorLayout>(sideBySide);
+        auto layout = std::make_unique<MonitorLayout>(c.set);
         const auto desktop = openDesktop();
         Platform platform = desktop->platform();
         AreaSelectionOverlay overlay(platform.screens, platform.screenCapture,
@@ -226,30 +302,23 @@
         QList<QRect> covered;
         for (const RegionSelectionWindow* window : overlayWindows())
             covered.append(window->geometry());
-        std::sort(covered.begin(), covered.end(),
-                  [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        EXPECT_EQ(covered, sideBySide.monitors);
-        // Each monitor shows the hint at the middle of its own top edge.
-        for (const QRect& monitor : sideBySide.monitors) {
+        EXPECT_EQ(byPosition(covered), byPosition(c.set.monitors));
+        // Each monitor's panel shows the hint at the middle of its own top edge.
+        for (const RegionSelectionWindow* panel : overlayWindows()) {
             std::optional<int> middle;
-            EXPECT_TRUE(waitUntil([&] { return (middle = hintMiddle(monitor)).has_value(); }));
-            EXPECT_LE(qAbs(middle.value_or(0) - monitor.center().x()), 3) << monitor.x();
+            EXPECT_TRUE(waitUntil([&] { return (middle = hintMiddle(*panel)).has_value(); }));
+            EXPECT_LE(qAbs(middle.value_or(0) - panel->geometry().center().x()), 3)
+                << text(panel->geometry());
         }
 
-        xdotool({"mousemove", "1300", "200", "mousedown", "1"});
-        xdotool({"mousemove", "1500", "300"});
-        xdotool({"mousemove", "1600", "400"});
+        xdotool(mouseMove(c.from) + QStringList{"mousedown", "1"});
+        xdotool(mouseMove((c.from + c.to) / 2));
+        xdotool(mouseMove(c.to));
         if (c.unplugBeforeRelease)
             layout.reset();
         xdotool({"mouseup", "1"});
         ASSERT_TRUE(waitUntil([&] { return selection.has_value(); }));
-        if (c.unplugBeforeRelease) {
-            EXPECT_EQ(*selection, std::nullopt);
-        } else {
-            ASSERT_TRUE(*selection);
-            // Bottom-left points: y from the primary monitor's bottom edge.
-            EXPECT_EQ(**selection, QRectF(1300, 900 - 400, 300, 200));
-        }
+        EXPECT_EQ(*selection, c.selection);
         EXPECT_TRUE(waitUntil([] { return overlayWindows().isEmpty(); }));
     }
 }
